The settings queue tests request changes from events while section "S" stays selected, so they would not notice a change landing in the wrong section. UI events can select another section while a write is under way. Please cover that case: the interrupted write and the write queued by the event should each end up in the section selected when it was requested, in memory and in the file.

ChangesFromEventsWaitAndFollowInOrder selects section "S" once, and its event handler then queues a write and a rename without calling selectSection. The selected section is therefore "S" when each change is requested and still "S" when each is applied. writeText takes no section argument, so its target depends on the selection. A store that looked up the selection only when it applied a change would behave the same in this test as one that remembered it at request time. The difference matters in practice, because a UI event that runs during a section search may well select a section of its own.

The store's queue entries carry their own section, so I expect the present program to behave correctly, and what is missing is a check. To tell the two behaviours apart, the selection at the time of applying has to differ from both requested sections. The new test selects "S" and starts writing A=1. The event selects "T", queues Z=z, and then leaves "U" selected. Ending on a third section makes one scenario cover both the interrupted write and the queued one. If the event ended on "T", a store that read the selection too late would still put the queued write in the right place.

With these inputs the content should be "[S]\r\nA=1\r\n[T]\r\nZ=z", and the file should hold the same bytes. A store that used the late selection for both writes would create a "[U]" section instead and fail the comparison. In the existing test, the same faulty store would still send the queued Q to "S", because "S" is the only section selected there. I also check that the outer write answers true and the nested one false. The false answer confirms that the event ran inside the change and that its write was queued rather than applied directly.

Both tests need an event handler that acts once, since the pump is called before every section search step and the handler itself calls the store. The existing test does this with a local counter, nested, and an early return. I would rather not copy that, so I move it into a fixture helper, runEventsOnce, and let the existing test use it too. The flag has to be set before the handler runs, otherwise the readText call in the existing handler could enter it again through the pump. I keep the flag as a fixture member rather than as state inside the lambda, so that it still works if the std::function is copied.

The existing test keeps its handler body and its checks. The handler still runs on the first pump call only, and every pump call still answers true, as it does with the counter. No new include is needed, because the store's header already brings in <functional>.

@@ -18,6 +18,19 @@
     store.setMessagePresenter(&messages);
   }
 
+  // Runs `events` at the first call of the event pump only; later calls do nothing.
+  void runEventsOnce(std::function<void()> events) {
+    eventsRan = false;
+    store.setEventPump([this, events = std::move(events)] {
+      if (!eventsRan) {
+        eventsRan = true;  // set first: the events may call the store, which pumps again
+        events();
+      }
+      return true;
+    });
+  }
+
+  bool eventsRan = false;
   SettingsStore store;
   MemoryStoreFile* file = nullptr;
   testing_support::RecordingMessages messages;
@@ -35,19 +48,31 @@
   EXPECT_EQ(steps, 2);  // the first occurrence does not start a line
 }
 
+TEST_F(SettingsQueueTest, AChangeGoesToTheSectionSelectedWhenItWasRequested) {
+  store.selectSection("S");
+  bool nestedWrite = true;
+  runEventsOnce([&] {
+    // Leaves a third section selected, which neither of the two writes was requested for.
+    store.selectSection("T");
+    nestedWrite = store.writeText("Z", "z");
+    store.selectSection("U");
+  });
+  EXPECT_TRUE(store.writeText("A", "1"));
+  EXPECT_FALSE(nestedWrite);
+  EXPECT_EQ(store.content(), "[S]\r\nA=1\r\n[T]\r\nZ=z");
+  EXPECT_EQ(file->bytes, store.content());
+}
+
 TEST_F(SettingsQueueTest, ChangesFromEventsWaitAndFollowInOrder) {
   store.selectSection("S");
-  int nested = 0;
   bool nestedWrite = true;
   RenameResult nestedRename = RenameResult::Renamed;
   std::string seenDuringChange;
-  store.setEventPump([&] {
-    if (nested++ != 0) return true;
+  runEventsOnce([&] {
     // Runs inside the first change: a write and a rename are only queued.
     nestedWrite = store.writeText("Q", "queued");
     nestedRename = store.renameKey("S", "A", "Renamed");
     seenDuringChange = store.readText("Q", "not yet");
-    return true;
   });
   EXPECT_TRUE(store.writeText("A", "1"));
   EXPECT_FALSE(nestedWrite);
